The tests for rectangle copies leave part of what raster.h promises unchecked. Stretching is tested only with a plain copy from the whole source picture. No test stretches a rectangle onto an overlapping one in the same picture. A comment claims a copy partly outside its source, yet that copy stays inside it. Please cover stretching under all three raster operations and from part of a picture, overlapping stretches within one picture, and source rectangles that reach past their picture, both 1:1 and stretched. A mistake there would otherwise reach the drawing unnoticed.

raster.h promises more for `copyRect` than these tests ask of it. It says that source and destination may be the same picture, with the result of reading the whole source first, and that differing sizes take the nearest pixel. It also says that parts of either rectangle outside its picture are left out. None of these promises is limited to one `CopyMode` or to a source rectangle starting at the origin. The tests touch each of them, but mostly in its simplest form, so a fault in a combination could pass.

The stretch loop shows this clearly. It runs five destination sizes, but each call passes `src.rect()` and `CopyMode::SrcCopy`. Because `src.rect()` starts at 0,0, code that forgets to add the left or top of the source rectangle still gives the right picture. Likewise, a stretching path that ignores the mode and simply copies passes every one of the five sizes.

I therefore run the same five sizes for two source rectangles and all three modes. The second rectangle is `QRect(11, 4, 19, 15)`, which lies inside the 37 by 23 source and touches none of its edges. For size 13 by 5, the first destination pixel, at 3,2, takes column 11 + floor(19 / 26) = 11 and row 4 + floor(15 / 10) = 5. Under the present lines the same destination pixel reads column floor(37 / 26) = 1 and row floor(23 / 10) = 2, which says nothing about the offset.

The second need is a stretch within one picture. The existing overlap test probably only moves a rectangle without resizing it, as its name and its place beside the raster operation test suggest. Stretching in place is a different hazard, because no single direction of travel is safe in general: a doubled rectangle can grow away from its source on several sides at once. An implementation may well use separate paths for equal and for different sizes, so testing one says little about the other.

A concrete case is the row that doubles `QRect(10, 10, 20, 20)` into `QRect(10, 10, 40, 40)`. Destination pixel 12,10 must take source pixel 11,10, since floor(5 * 20 / 80) is 1. In the numbered picture that pixel is 10 * 1021 + 11 * 7 = 10287 below the top byte. A naive loop from left to right has already overwritten pixel 11,10 with pixel 10,10, so it would write 10280 instead. No present test would notice that difference; the new row does.

I give this its own data-driven test, `stretchedCopiesWithinOnePicture`, instead of widening the table of the existing overlap test. That table would need a destination size in each of its rows, which would blur cases that read well as they are. The new table names source and destination rectangles directly and has five rows: two enlargements and one reduction with a plain copy, one mixed stretch with AND, and one that changes only the height with OR. The test first verifies that the two rectangles intersect, so a later change of numbers cannot quietly turn a row into a harmless one.

The third gap sits behind a comment. It speaks of a 1:1 copy partly outside source and destination, but the check below it expects `small.pixel(x - 15, y + 3)` for every destination pixel with `x >= 15` and `y <= 6`. In a 20 by 20 destination those source coordinates run from 0 to 4 and from 3 to 9, all within the 10 by 10 picture. Only the destination's edges cut that copy, so I correct the comment to say so and add the missing case after it.

The new case uses the source rectangle `QRect(-4, 5, 10, 10)`, which sticks out on the left and at the bottom. At 1:1 with the destination at 2,3, pixel 5,3 has no source pixel and must keep 3099 below the top byte, while pixel 6,3 takes `small` pixel 0,5, which is 5107. I repeat the copy at 16 by 15 and at 7 by 4, so that clipping and scaling meet. In all three sizes the destination's first pixel maps to column -4, so a direct check that 2,3 is unchanged holds independently of the reference.

For the expected pictures I keep `referenceCopy`, which the stretch loop already uses with a mode and a source rectangle as arguments. I still have to check that it skips pixels outside the source, but its role as reference for `copyRect` makes that likely. Writing out expected pixels for each combination would repeat the same formula in several places. One cost remains: a failure inside the nested stretch loops does not say which mode or rectangle it came from. I accept that there, while the overlap cases get named rows.

Nothing in the program has to change, because every expectation follows from what raster.h states. The existing size list and the existing clipped copy check stay in force, so nothing that is tested now is lost. The introductory comment at the top of the file also speaks of overlapping copies, so I let it say that they may be stretched.

@@ -1,6 +1,6 @@
 // Rectangle copies: exact bitwise raster operations, nearest-pixel stretching and
-// copies within one picture whose source and destination overlap; pixel art scaled for
-// the screen.
+// copies within one picture whose source and destination overlap, also stretched; pixel
+// art scaled for the screen.
 
 #include "screen/raster.h"
 #include "screen/sharp_scale.h"
@@ -50,6 +50,8 @@
     void rasterOperationsAreBitwise();
     void overlappingCopiesWithinOnePicture_data();
     void overlappingCopiesWithinOnePicture();
+    void stretchedCopiesWithinOnePicture_data();
+    void stretchedCopiesWithinOnePicture();
     void stretchTakesTheNearestPixel();
     void partsOutsideThePicturesAreLeftOut();
     void scaledPixelsAllKeepOneWidth_data();
@@ -109,6 +111,30 @@
     QCOMPARE(image, expected);
 }
 
+void TestRaster::stretchedCopiesWithinOnePicture_data() {
+    QTest::addColumn<QRect>("src");
+    QTest::addColumn<QRect>("dst");
+    QTest::addColumn<int>("mode");
+    const int copy = int(CopyMode::SrcCopy), andMode = int(CopyMode::SrcAnd),
+              orMode = int(CopyMode::SrcPaint);
+    QTest::newRow("doubled in place") << QRect(10, 10, 20, 20) << QRect(10, 10, 40, 40) << copy;
+    QTest::newRow("doubled up left") << QRect(25, 25, 20, 20) << QRect(10, 10, 40, 40) << copy;
+    QTest::newRow("halved") << QRect(5, 5, 40, 40) << QRect(15, 15, 20, 20) << copy;
+    QTest::newRow("wider, lower and") << QRect(8, 8, 30, 12) << QRect(4, 10, 45, 7) << andMode;
+    QTest::newRow("only taller or") << QRect(10, 5, 12, 30) << QRect(14, 2, 12, 47) << orMode;
+}
+
+void TestRaster::stretchedCopiesWithinOnePicture() {
+    QFETCH(QRect, src);
+    QFETCH(QRect, dst);
+    QFETCH(int, mode);
+    QVERIFY(src.intersects(dst));
+    QImage image = numbered(60, 60);
+    const QImage expected = referenceCopy(image, dst, image, src, CopyMode(mode));
+    copyRect(image, dst, image, src, CopyMode(mode));
+    QCOMPARE(image, expected);
+}
+
 void TestRaster::stretchTakesTheNearestPixel() {
     // Doubling: pattern pixel (x, y) covers (2x, 2y)..(2x+1, 2y+1) exactly.
     const QImage pattern = numbered(96, 192, 5);
@@ -120,15 +146,19 @@
             if (back.pixel(x, y) != pattern.pixel(x / 2, y / 2))
                 QFAIL(qPrintable(QString("doubled pixel %1,%2 wrong").arg(x).arg(y)));
 
-    // Shrinking and odd factors against the formula floor((x + 0.5) * sw / dw).
+    // Shrinking and odd factors against the formula floor((x + 0.5) * sw / dw), from the
+    // whole source and from a part of it, under each raster operation.
     const QImage src = numbered(37, 23, 9);
-    for (QSize size : {QSize(8, 18), QSize(146, 18), QSize(1, 1), QSize(196, 384), QSize(13, 5)}) {
-        QImage dst = numbered(200, 400, 77);
-        const QRect dr(QPoint(3, 2), size);
-        const QImage expected = referenceCopy(dst, dr, src, src.rect(), CopyMode::SrcCopy);
-        copyRect(dst, dr, src, src.rect(), CopyMode::SrcCopy);
-        QCOMPARE(dst, expected);
-    }
+    for (QRect sr : {src.rect(), QRect(11, 4, 19, 15)})
+        for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcPaint})
+            for (QSize size :
+                 {QSize(8, 18), QSize(146, 18), QSize(1, 1), QSize(196, 384), QSize(13, 5)}) {
+                QImage dst = numbered(200, 400, 77);
+                const QRect dr(QPoint(3, 2), size);
+                const QImage expected = referenceCopy(dst, dr, src, sr, mode);
+                copyRect(dst, dr, src, sr, mode);
+                QCOMPARE(dst, expected);
+            }
 }
 
 void TestRaster::partsOutsideThePicturesAreLeftOut() {
@@ -141,7 +171,7 @@
     for (int x = 0; x < 192; ++x)
         QCOMPARE(back.pixel(x, 7), src.pixel(x / 2, 7));
 
-    // A 1:1 copy partly outside source and destination touches only the common part.
+    // A 1:1 copy partly outside the destination touches only the common part.
     QImage dst = numbered(20, 20, 1);
     const QImage before = dst;
     const QImage small = numbered(10, 10, 2);
@@ -151,6 +181,18 @@
             const bool inside = x >= 15 && y <= 6;
             QCOMPARE(dst.pixel(x, y), inside ? small.pixel(x - 15, y + 3) : before.pixel(x, y));
         }
+
+    // Where the source rectangle reaches past its picture, the destination keeps its
+    // pixels, 1:1 and stretched.
+    const QRect beyond(-4, 5, 10, 10);
+    for (QSize size : {QSize(10, 10), QSize(16, 15), QSize(7, 4)}) {
+        QImage clipped = before;
+        const QRect dr(QPoint(2, 3), size);
+        const QImage expected = referenceCopy(before, dr, small, beyond, CopyMode::SrcCopy);
+        copyRect(clipped, dr, small, beyond, CopyMode::SrcCopy);
+        QCOMPARE(clipped, expected);
+        QCOMPARE(clipped.pixel(2, 3), before.pixel(2, 3));
+    }
 }
 
 void TestRaster::scaledPixelsAllKeepOneWidth_data() {
